When a tween throws while a sequence is being put back to an earlier state, the world can keep suppressing callbacks afterwards, so unrelated tweens lose their OnUpdate and OnComplete. One failing tween must not silence the others; callbacks should work again once the exception has passed.

SequenceTo sets silent_ to true in two places: when kn < kp, around Rewind and Span, and at the start of each later loop that is not yoyo, around Rewind alone. Both save the old value in was and write it back with a plain assignment after the calls. That assignment only runs if the calls return normally. Rewind and Span move child tweens, and those end up in setters supplied by game code, which can throw, for instance a MissingReferenceError from a dead Ref. The exception then skips silent_ = was and the flag stays true.

silent_ is one member per TweenWorld, so the damage reaches beyond the failing sequence. TweenWorld promises that an exception is logged and the next tween runs, but that next tween would run with its callbacks suppressed. Later saves do not help either, because they read true into was and restore true.

Take a Restart sequence with duration 1 and 3 loops that steps from 0.5 to 1.5, so kp is 0 and kn is 1. At k = 1, was is false, silent_ becomes true and Rewind throws from a setter. Today silent_ is still true afterwards. With a scope object that restores the flag in its destructor, stack unwinding sets it back to false. If a nested sequence rewinds while an outer one is already silent, the inner scope saves true and restores true, so the outer rewind stays silent until its own scope ends.

I prefer this to a try/catch inside SequenceTo, which would need a rethrow in both places, and to clearing the flag once per frame, which would still leave it wrong for the remaining tweens of that pass. The exception itself keeps travelling to whoever handles it now. In the loop branch the scope has to end before the Span that follows, since that Span must run its callbacks; the braces of the if already ensure this. A test should make a setter throw during a loop's rewind and check that a separate tween still gets its OnComplete.

@@ -25,6 +25,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // A frame can cross many short loops; past this many, the extra step callbacks are dropped.
 constexpr int64_t kMaxStepCallbacks = 1000;
+
+// Sets the flag for a scope and puts the old value back even when a tween throws inside it;
+// otherwise one failed rewind would silence the callbacks of every tween in the world.
+struct SilentScope {
+    explicit SilentScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~SilentScope() { flag_ = was_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+    bool& flag_;
+    const bool was_;
+};
 
 bool Yoyo(const TweenCore& c) {
     return c.loopType == LoopType::Yoyo;
@@ -308,11 +319,9 @@
     }
     if (kn < kp) {
         // Only a parent playing backwards gets here: settle the values, skip the callbacks.
-        bool was = silent_;
-        silent_ = true;
+        SilentScope silent(silent_);
         Rewind(c);
         Span(c, -kInf, local(kn, tn));
-        silent_ = was;
         return;
     }
     // A step across loops is played in parts: the rest of the old loop, then whole loops, then the
@@ -323,10 +332,8 @@
         if (steps++ < kMaxStepCallbacks) Call(c.onStepComplete, "a sequence's OnStepComplete");
         if (c.killed) return;
         if (!Yoyo(c)) {
-            bool was = silent_;
-            silent_ = true;
+            SilentScope silent(silent_);
             Rewind(c);
-            silent_ = was;
         }
         // Whole loops skipped in one frame still run their callbacks once each, up to a limit.
         Span(c, loopStart(k), k == kn ? local(kn, tn) : loopEnd(k));
